The options dialog's slider paints a thin band between the clip's start and end, but the thumb is drawn over it. A short selection disappears completely when the thumb stands on it, which is where the thumb is just after an end has been set. In a right-to-left layout the band is also painted on the wrong side, away from the thumb positions it describes. Both ends of a non-empty selection should stay visible below the thumb however short the selection is, and the band should follow the slider's direction. Left-to-right bands, and empty or reversed selections, should look as they do now.

The present `paintEvent` works in three layers: the groove with its ticks, then the selection band, then the handle. The comment says that the handle comes last so that the thumb covers the band. That is a sensible look for a long selection, because the band sticks out on one side or both. For a short selection it means that the only sign of the selection lies entirely under the thumb.

This is an ordinary case for the dialog. It calls `SetSelStart` and `SetSelEnd` with `TrackBar1->value()`, so at the moment an end is set, the thumb's centre is exactly on that end. The slider probably has one step per video frame for most sources, so a few seconds of a long file cover a pixel or two, while a thumb is many pixels wide.

The sizes in the existing comment make this concrete: a groove 200 wide from x 0 and a handle 20 wide, so `Span` is 180 and `Offset` is 10. With a range of 0 to 9000 and a selection from 4500 to 4550, the band runs from x 100 to x 101. With the value at 4550 the handle's rectangle begins at x 91 and ends at x 110. Both columns of the band are inside it, and the slider looks the same as one without a selection.

The second fault is in the `X` lambda. It calls `QStyle::sliderPositionFromValue` with four arguments, so the fifth, `upsideDown`, keeps its default of false. `initStyleOption` sets `Option.upsideDown` when a horizontal slider runs from right to left, and the style uses that field to place the thumb. The band and the thumb therefore use two different scales as soon as the layout is mirrored.

With the same groove, a range of 0 to 100 and a selection from 20 to 50, the present lines paint from x 46 to x 100 in either direction. In a right-to-left layout the thumb's centre for value 20 is at x 154 and for value 50 at x 100. The band should run from x 100 to x 154, so at present it lies on the opposite side of the middle from the values it stands for.

I considered painting the band after the handle. That would reveal a short selection, but it would also draw a dark stripe across the thumb for every long one, and a one-pixel band on top of a thumb is still hard to see. Making the band taller has the same drawback. What has to be readable is where the two ends are, so I prefer to mark the ends themselves outside the thumb and leave the band as it is.

The constructor calls `setTickPosition(QSlider::TicksBelow)`, so the slider normally has a strip for ticks below the handle. I put a small triangle there for each end. Its upright edge stands on the exact column of the end, and it widens downwards and away from the selection. Because the triangles lean outwards, they do not cross even when both ends fall on the same column; they then form one symmetric triangle centred on that column.

In the 4500 to 4550 example the triangles are five pixels high and wide. The start mark covers x 96 to x 100 and the end mark covers x 101 to x 105, both starting in the row just below the handle. The band at x 100 and x 101 is still under the thumb, but the two marks show that a selection exists and where it is. In the longer example, the band from x 46 to x 100 gains a mark on the outer side of each end.

Some styles may leave fewer than five rows below the handle. The top row of a mark is therefore the smaller of `Handle.bottom() + 1` and `height() - MarkSize`, so the marks move up instead of being cut off at the widget's lower edge. They may then overlap the bottom of the thumb, so they have to be painted after the handle. The order comment above the groove has to say this, since the handle is no longer the last thing painted.

For the direction I pass `Option.upsideDown` to `sliderPositionFromValue`, as that is the value the style itself works from. Testing `layoutDirection()` would miss a slider whose appearance is inverted by `setInvertedAppearance`. The offset of half a handle needs no mirrored version, because the position still counts from the groove's left edge to the handle's left edge. On a mirrored slider the start column is to the right of the end column, so the band's rectangle has to be built from the smaller and the larger of the two, and the marks have to swap the sides they lean to.

The condition for a selection keeps its exact meaning: the end must be greater than the start and the maximum greater than the minimum. The dialog resets both values to 0, and that state must stay unmarked. I also considered a single mark for a start without a later end, but a reversed selection paints nothing today and I keep that rule. The marks depend on the same condition as the band, so one never appears without the other.

The band and the marks need the same columns and the same colour, one before the handle is painted and the other after it. I therefore move the scale, the colour choice and the triangle into small functions local to this file, which leaves the class declaration as it is. The colour rule does not change: the highlight darkened by 170, or the disabled window text when the slider is disabled. A disabled slider shows no thumb, but its marks still appear, in the same muted colour as its band.

For a left-to-right slider the new scale gives the same columns as the old one, because `upsideDown` is false there and the remaining arguments have the same values. The band's rows also stay, three of them around the groove's middle. The only new pixels in that case are the two triangles. `std::min` and `std::max` are now called here, so `<algorithm>` joins the includes.

A test should render the slider with a selection of one or two pixels and the value on its end, and expect the band's colour in the row below the handle's rectangle at both end columns. A second should set `Qt::RightToLeft` and check that the band's columns match the thumb's centre for the start and the end value. A third should check that equal ends and reversed ends give the same picture as a slider that never had a selection. Geometry from `subControlRect` is safer in these tests than fixed coordinates, since handle sizes depend on the style.

@@ -2,7 +2,8 @@
  * Widgets the options dialog places: a radio group that lays its buttons out column by column and
  * reports only checks that SetItemIndex did not make, a picture area that scales the source
  * picture to fit with the ClipFitRect geometry and reports left clicks, and a slider that paints a
- * selection band between two values. Each keeps its own state and none reaches the option model.
+ * selection band between two values with a mark below each end. Each keeps its own state and none
+ * reaches the option model.
  */
 #include "DialogWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <utility>
 
 #include "options/ClipPreview.h"
@@ -124,6 +126,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Height and width in pixels of the triangle that marks an end of the selection.
+constexpr int MarkSize = 5;
+
+// The pixel columns of the selection's two ends. On a mirrored slider Start is right of End.
+struct TBandEnds {
+  int Start = 0;
+  int End = 0;
+};
+
+// Maps both ends on the scale by which the style places the thumb's centre.
+TBandEnds BandEnds(const QStyleOptionSlider& AOption, const QRect& AGroove, const QRect& AHandle,
+                   int ASelStart, int ASelEnd) {
+  // The handle's centre runs over the groove less one handle length.
+  const int Span = AGroove.width() - AHandle.width();
+  // E.g. a groove 200 wide from x 0 with a handle 20 wide: Span 180, Offset 10, so the maximum
+  // value lands at x 190, or at x 10 on a mirrored slider.
+  const int Offset = AGroove.left() + AHandle.width() / 2;
+  auto X = [&](int AValue) {
+    return Offset + QStyle::sliderPositionFromValue(AOption.minimum, AOption.maximum, AValue, Span,
+                                                    AOption.upsideDown);
+  };
+  return {X(ASelStart), X(ASelEnd)};
+}
+
+// A dark colour, distinct from the style's fill up to the thumb; muted on a disabled slider.
+QColor BandColour(const QWidget& ASlider) {
+  if (!ASlider.isEnabled())
+    return ASlider.palette().color(QPalette::Disabled, QPalette::WindowText);
+  return ASlider.palette().color(QPalette::Highlight).darker(170);
+}
+
+// A triangle whose upright edge stands on column AX and which widens downwards by one pixel a
+// row, to the left with AStep -1 and to the right with AStep 1.
+void PaintMark(QPainter& APainter, int AX, int ATop, int AStep, const QColor& AColour) {
+  for (int Row = 0; Row < MarkSize; ++Row) {
+    const int Far = AX + AStep * Row;
+    const int Y = ATop + Row;
+    APainter.fillRect(QRect(QPoint(std::min(AX, Far), Y), QPoint(std::max(AX, Far), Y)), AColour);
+  }
+}
+
+}  // namespace
+
 TClipTrackBar::TClipTrackBar(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {
   setObjectName("TrackBar1");
   setTickPosition(QSlider::TicksBelow);
@@ -144,31 +191,25 @@
   initStyleOption(&Option);
   QPainter Painter(this);
   Option.subControls = QStyle::SC_SliderGroove;
-  // The groove and ticks are drawn first, the band over them, and the handle last so the thumb
-  // covers the band.
+  // The groove and ticks are drawn first, the band over them, then the handle so the thumb covers
+  // the band, and the marks last so the thumb never hides where the selection ends.
   if (tickPosition() != QSlider::NoTicks) Option.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &Option, &Painter, this);
-  // No band for an empty or reversed selection, nor for a slider with a single value.
-  if (FSelEnd > FSelStart && maximum() > minimum()) {
-    const QRect Groove =
-        style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
-    const QRect Handle =
-        style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
-    // The handle's centre runs over the groove less one handle length.
-    const int Span = Groove.width() - Handle.width();
-    // E.g. a groove 200 wide from x 0 with a handle 20 wide: Span 180, Offset 10, so the maximum
-    // value lands at x 190.
-    const int Offset = Groove.left() + Handle.width() / 2;
-    auto X = [&](int AValue) {
-      return Offset + QStyle::sliderPositionFromValue(minimum(), maximum(), AValue, Span);
-    };
-    // A dark band in the channel, distinct from the style's fill up to the thumb.
-    QColor Colour = palette().color(QPalette::Highlight).darker(170);
-    if (!isEnabled()) Colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+  const QRect Groove =
+      style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+  const QRect Handle =
+      style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+  const TBandEnds Ends = BandEnds(Option, Groove, Handle, FSelStart, FSelEnd);
+  const QColor Colour = BandColour(*this);
+  // No band and no marks for an empty or reversed selection, nor for a slider with a single value.
+  const bool HasBand = FSelEnd > FSelStart && maximum() > minimum();
+  if (HasBand) {
     // The rectangle from two points includes both, so the band is three pixels high around the
     // groove's middle.
     const int Y = Groove.center().y() - 1;
-    Painter.fillRect(QRect(QPoint(X(FSelStart), Y), QPoint(X(FSelEnd), Y + 2)), Colour);
+    Painter.fillRect(QRect(QPoint(std::min(Ends.Start, Ends.End), Y),
+                           QPoint(std::max(Ends.Start, Ends.End), Y + 2)),
+                     Colour);
   }
   // The thumb shows only while the slider can be moved.
   if (isEnabled()) {
@@ -176,4 +217,12 @@
     Option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &Option, &Painter, this);
   }
-}
+  if (HasBand) {
+    // Just below the thumb, or higher where the style leaves too few rows there.
+    const int Top = std::min(Handle.bottom() + 1, height() - MarkSize);
+    // Each mark leans away from the band, so the two do not cross even on a single column.
+    const int Outward = Option.upsideDown ? 1 : -1;
+    PaintMark(Painter, Ends.Start, Top, Outward, Colour);
+    PaintMark(Painter, Ends.End, Top, -Outward, Colour);
+  }
+}
